The AnimationView tests for leftover player steps hardly test them. They deliver posted events after a stop, a destroyed view or a second load, but nothing ensures that the earlier player still has a step waiting then. After the second load, any leftover is handled before the new animation's first frame covers it. A view that applied outdated steps could therefore pass.

These tests should run with steps really waiting, and should notice a picture that changes while the window thread is idle. A single picture loaded after a running animation should be covered too.

AnimationView separates timing from drawing: a player thread posts steps, and the window thread applies them. A step posted before a stop can still sit in the event queue afterwards, so the view tags steps with a generation and is meant to ignore outdated ones. Three tests aim at that situation, and each calls QCoreApplication::sendPostedEvents at the point where leftovers would arrive. My concern is whether any leftovers exist at that point.

Mostly they do not. Each test first uses WaitFor, which processes events between looks at its condition. When the condition holds, the window thread has just emptied its queue, and the test goes on at once to stop, destroy or load. A step is left over only if the player happens to post one in that tiny gap. With frames lasting 50 or 80 ms that is rare, so sendPostedEvents usually has no player step to deliver.

StepsOfAnEarlierLoadAreIgnored has a second problem, which remains even when a leftover exists. It loads slow.gif, calls play and waits for white. Qt delivers posted events of equal priority in the order of posting, so a leftover from the first player comes before the new player's first Draw. That Draw covers the whole 4 x 4 picture in white. By the time the test sends posted events and checks for white, the damage has been painted over.

The remedy for the first problem is to keep the window thread from handling events for longer than one frame while the player runs on. A fixture helper, queueSteps, sleeps for 100 ms, which exceeds both the 80 ms frames of the first test and the 50 ms frames of the others. A longer WaitFor would not do, because it processes the very events I want to keep waiting. The helper also compares the picture before and after the sleep. Since drawing belongs to the window thread, the picture must not change while that thread sleeps, and this gives the first test's claim about drawing from the player thread a direct check.

For the second problem I look at the picture between load and play. The test takes a copy right after slow.gif is loaded, delivers the posted events and expects the same picture. The new player has not started, so nothing can hide a leftover. The existing wait for white and the check after it stay, because they still show that the new animation starts properly.

The frames of that test need some care. A PlayStep carries only a kind and a frame number, so a leftover Draw for frame 2 picks frame 2 of whatever animation is loaded. At present slow.gif has two frames, and such a step would find no frame to draw. I give it a third frame in blue. I also give the last frame of fast.gif no delay, which means it stays until stopped. The first player then posts the step to its third frame and nothing further, so an overlong sleep on a busy machine cannot wrap round to frame 0.

Take that test as an example, with a view that wrongly accepts old steps. Under the present lines green appears, slow.gif is loaded, and even a waiting Draw of frame 2 changes nothing before white is drawn, so the test passes. Under the new lines the sleep leaves Draw of frame 2 in the queue, slow.gif is loaded, and delivery paints blue over the freshly loaded picture. The comparison with loaded fails. A view that drops old steps keeps the picture and passes.

A single picture deserves its own case, because there the order is reversed. play draws it at once on the window thread instead of posting a step, so leftovers arrive after it and nothing repairs the picture. The new test waits for blue, the last frame of a two-frame animation, so the end of the round comes within the 100 ms sleep. A wrongly accepted Clear would then fill the green picture with the background colour. The test compares the whole picture before and after delivery.

In DestroyingWhilePlaying the sleep goes before the clock is read, so the one-second limit still measures only the destruction. The fast file then has steps waiting when the view dies. The endless file posts nothing more during the sleep, but its purpose is the quick stop, and the extra 100 ms does no harm there.

The remaining weakness is that the helper does not prove a step was posted. If the player thread gets no processor time for 100 ms, a test falls back to what it checks today. I accept that, because asserting on it would make correct code fail on a loaded machine. None of the new checks depends on the sleep being exact: a view that ignores outdated steps passes whether zero, one or several are waiting. The sleep needs the thread header, and I include chrono as well because the tests use it by name.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "shell/framecanvas.h"
 #include "tests/support/gifsamples.h"
@@ -126,6 +128,14 @@
         return path(name);
     }
     QColor shown(const AnimationView& view) { return view.picture().pixelColor(2, 2); }
+    // Lets the player run on for longer than a frame of these tests while the
+    // window thread handles no events: the steps it posts are left waiting in
+    // the event queue, and the picture must not change meanwhile.
+    static void queueSteps(const AnimationView& view) {
+        const QImage before = view.picture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(view.picture(), before) << "drawn outside the window thread";
+    }
 };
 
 // Catches an animation that does not advance, draws from the player thread,
@@ -149,6 +159,7 @@
             return seen.count(kRed.rgb()) && seen.count(kGreen.rgb()) && seen.count(kBlue.rgb());
         },
         5000));
+    queueSteps(view);
     view.stop();
     EXPECT_FALSE(view.isPlaying());
     const QImage last = view.picture();
@@ -175,6 +186,7 @@
         ASSERT_EQ(view->load(path), 1);
         view->play();
         ASSERT_TRUE(testkit::WaitFor([&] { return shown(*view) == kRed; }));
+        queueSteps(*view);  // the endless frame posts none
         const auto before = std::chrono::steady_clock::now();
         view.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
@@ -189,18 +201,46 @@
     ASSERT_EQ(view.load(writeGif(
                   "fast.gif", encodeGif(4, 4, kPalette,
                                         {solidFrame(0, 0, 4, 4, 1, 5), solidFrame(0, 0, 4, 4, 2, 5),
-                                         solidFrame(0, 0, 4, 4, 3, 5)}))),
+                                         solidFrame(0, 0, 4, 4, 3, std::nullopt)}))),
               1);
     view.play();
     ASSERT_TRUE(testkit::WaitFor([&] { return shown(view) == kGreen; }, 5000));
+    queueSteps(view);  // the step to the third frame, which then stays
     ASSERT_EQ(view.load(writeGif("slow.gif", encodeGif(4, 4, kPalette,
                                                        {solidFrame(0, 0, 4, 4, 0, 1000),
+                                                        solidFrame(0, 0, 4, 4, 3, 1000),
                                                         solidFrame(0, 0, 4, 4, 3, 1000)}))),
               1);
+    // Looked at before play: the first frame of the new player would cover
+    // whatever an old step had drawn.
+    const QImage loaded = view.picture();
+    QCoreApplication::sendPostedEvents();  // the steps the first player posted
+    EXPECT_EQ(view.picture(), loaded);
     view.play();
     ASSERT_TRUE(testkit::WaitFor([&] { return shown(view) == kWhite; }, 5000));
-    QCoreApplication::sendPostedEvents();  // the steps the first player posted
+    QCoreApplication::sendPostedEvents();  // nothing follows the first frame yet
     EXPECT_EQ(shown(view), kWhite);
+}
+
+// Catches steps of a stopped player applied to a single picture loaded after
+// it: play draws that picture at once, so they come later and would clear it.
+TEST_F(AnimationViewTest, StepsOfAnEarlierLoadSpareASinglePicture) {
+    AnimationView view;
+    ASSERT_EQ(view.load(writeGif("fast.gif", encodeGif(4, 4, kPalette,
+                                                       {solidFrame(0, 0, 4, 4, 1, 5),
+                                                        solidFrame(0, 0, 4, 4, 3, 5)}))),
+              1);
+    view.play();
+    ASSERT_TRUE(testkit::WaitFor([&] { return shown(view) == kBlue; }, 5000));
+    queueSteps(view);  // the end of the round is among them
+    ASSERT_EQ(
+        view.load(writeGif("one.gif", encodeGif(4, 4, kPalette, {solidFrame(0, 0, 4, 4, 2, 10)}))),
+        1);
+    view.play();
+    EXPECT_EQ(shown(view), kGreen);
+    const QImage drawn = view.picture();
+    QCoreApplication::sendPostedEvents();  // the steps the animation's player posted
+    EXPECT_EQ(view.picture(), drawn);
 }
 
 // Catches a single picture started as an animation, and other formats refused.
